When a worksheet stores a long number in a text column, such as an identifier typed into Telefon, the spreadsheet may have kept just its first 15 digits. The import takes that value and warns merely that a leading zero may have been lost, so the user never learns that the end of the number may be wrong too. Please add a warning for whole numbers of more than 15 digits in the text fields, including columns joined into a field. It should name the cell and the digit count. The existing leading-zero warning and the handling of Fizetés stay as they are.

When `Take` meets a cell of kind `CellKind::Number`, it stores the plain decimal in `numbers_`, marks the field as a number and, for every field but the salary, adds one entry to `row_.Changes` about a leading zero. `Join` gives the same warning for the further columns of a joined field. Neither looks at how long the number is, and that is a second way in which a sheet damages an identifier. Spreadsheets commonly hold a number as a double, which keeps 15 significant decimal digits for certain. Digits typed past that point are often replaced by zeros or rounded before the file is even saved.

Suppose a user types 1234567890123456789 into D2 under Telefon, and the file stores it as `1.23456789012345E+18`. `PlainDecimal` turns that into 1234567890123450000, which looks like an ordinary 19-digit value. Today the only warning is "Telefon was a number in the sheet; a leading zero may have been lost", which points at the wrong end of the number. With the change, a second entry follows: "cell D2 (Telefon) holds a number of 19 digits; those past the first 15 may have been lost". An ordinary phone number such as 36301234567 has 11 digits and keeps its single warning.

I put the check in a helper, `DigitsLost`, which returns an empty text when there is nothing to say, as `Unusable` does. It takes the cell rather than the decimal text already computed, because `Join` converts only as many parts as its `numbers` array holds and passes any further part on as `cell.Text`. A check on the converted parts alone would miss those. The cost is a second `PlainDecimal` call for a number in a text field, which is small next to reading the row.

The count covers the digits before the decimal point only, without a minus sign. A stored double often has a long fraction that comes from binary rounding, and counting it would produce warnings about values whose whole part is intact. `PlainDecimal` also hands back text it cannot read as a number unchanged, so the helper requires the whole part to consist of digits before it trusts the length. The bound is strict: 15 digits pass without the new warning and 16 get it. Some 16-digit numbers do survive in a double, which is why the message says the digits may have been lost.

A refusal would be the other option, but it is too harsh, since the stored value may well be right. The row interface describes `Changes` as the place for what taking a row altered, warned of normally and refused under `--strict`, and that fits here. The affected cells already cause a leading-zero entry there, so a strict run that refuses them today goes on refusing them, now with a better explanation.

The salary stays out of it, as it does for the leading zero. That field is expected to be a number, and whether an amount is plausible is probably judged where the salary is composed. `DigitsLost` returns early for `SalaryColumn`, so both callers follow the same rule, and the comment on that constant needs to mention it.

In a joined field, the leading-zero warning is given once for the whole field. The new one names a cell, so each long number among the joined columns gets its own, and the comment above the `number` test in `Join` should make that difference clear. `Take` has already checked the field's own column by then, so `Join` looks only at the further columns. The message is a new translatable text; until the catalogue has an entry for it, it probably appears in English, and I still have to check whether anything enforces complete catalogues.

Tests should pin the boundary with a 15-digit and a 16-digit number in Telefon, and the exponent form above with its count of 19. They should also cover a negative number, a short number with a long fraction, and a long number in Fizetés, which must bring no new entry. For joined columns, two long numbers in one field should give two entries, each naming its own cell, next to a single leading-zero warning.

@@ -20,8 +20,13 @@
 namespace {
 
 // An index among the five fields, not a column of the sheet. A number is expected here, so Take
-// and Join note a possibly lost leading zero for the other fields only.
+// and Join note a possibly lost leading zero, and DigitsLost the digits at the end, for the other
+// fields only.
 constexpr std::size_t SalaryColumn = 4;
+
+// The digits of a number that a sheet keeps for certain: it holds the number as a double, and
+// what was typed past these may have been rounded or replaced by zeros before the file was saved.
+constexpr std::size_t SureDigits = 15;
 
 std::string Wanted()
 {
@@ -59,6 +64,26 @@
     // unless it gets a case.
     default: return {};
     }
+}
+
+// The warning that the last digits of a number in a text field may be lost; empty when the cell
+// holds no number, or one short enough to be kept whole. The cell stands at `column` of `line`.
+std::string DigitsLost(const SheetCell &cell, std::size_t field, std::size_t column, std::int64_t line)
+{
+    if (cell.Kind != CellKind::Number || field == SalaryColumn)
+        return {};
+    const std::string plain = PlainDecimal(cell.Text);
+    // Only the digits before the point count: a long fraction is mostly the double's own rounding.
+    std::string_view whole = plain;
+    whole = whole.substr(0, whole.find('.'));
+    if (whole.starts_with('-'))
+        whole.remove_prefix(1);
+    // PlainDecimal returns a text that is not a number as it came, and its length says nothing.
+    if (whole.size() <= SureDigits || whole.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return Format(_("cell %s (%s) holds a number of %lld digits; those past the first %lld may have been lost"),
+                  CellName(static_cast<std::int64_t>(column), line), std::string(FieldCaptions[field]), whole.size(),
+                  SureDigits);
 }
 
 std::string Hidden(std::size_t column, std::int64_t line)
@@ -408,6 +433,8 @@
             if (i != SalaryColumn)
                 row_.Changes.push_back(Format(_("%s was a number in the sheet; a leading zero may have been lost"),
                                               std::string(FieldCaptions[i])));
+            if (std::string lost = DigitsLost(cell, i, column, row.Line); !lost.empty())
+                row_.Changes.push_back(std::move(lost));
         }
         if (row.Hidden[column])
             row_.Changes.push_back(Hidden(column, row.Line));
@@ -435,11 +462,15 @@
         } else {
             parts.push_back(cell.Text);
         }
+        // Checked on the cell itself, so that a part past the array above is checked too.
+        if (std::string lost = DigitsLost(cell, field, column, row.Line); !lost.empty())
+            row_.Changes.push_back(std::move(lost));
         row_.Cut[field] = row_.Cut[field] || cell.Cut;
         if (row.Hidden[column])
             row_.Changes.push_back(Hidden(column, row.Line));
     }
-    // A number among the parts is told as one in the field's own column is, once.
+    // A leading zero lost among the parts is told as one in the field's own column is, once for the
+    // field; the warning of DigitsLost names its cell, so each such cell has its own.
     const bool number = std::any_of(joined_[field].begin(), joined_[field].end(),
                                     [&row](std::size_t column) { return row.Cells[column].Kind == CellKind::Number; });
     // Number is already set when the field's own column held a number, and Take has then added
